The playing position skips ahead whenever the audio device asks for its next buffer slightly early, which makes the picture that follows the music jerk. While the stream is still delivering frames, early requests should cause only small corrections. The position may briefly trail the device, but must not move backwards or drift away.

On each request, fillDevice publishes an anchor whose frame count is output.fedFrames, meaning everything handed over earlier, and whose span is the number of frames just written. Between requests, the clock advances the count by at most anchorSpan. This is smooth only if requests arrive exactly when the clock has used up the previous span. An early request replaces the count with fedFrames at once, so the listener's position jumps over the frames that the clock had not reached yet. Callers add outputHeardFrames to the stream's starting frame, so the jump reaches them directly.

Take a first request that hands over 1024 frames, and a second one 20 ms later. At 44100 Hz the clock has reached frame 882, yet the present code anchors at 1024, a skip of 142 frames. I want to start from the heard count instead and close one eighth of the gap, rounded up. That gives 882 + 18 = 900, with a span of 1148 if the second request also writes 1024 frames, so the limit is still 2048, the last frame handed over. If the second request comes after 26 ms instead, the count is already held at 1024 and the gap is 0, so the anchor is 1024 with a span of 1024, as now.

Starting from the heard count with no correction would be simpler, but a device clock that runs slightly faster than steady_clock would then leave the position further behind with each request. Closing a share of the gap keeps that lag small. Rounding up matters too: the elapsed time is rounded down to whole frames, so splitting it at a new anchor can lose one frame, and a correction of at least one frame for any gap prevents a backward step. I read the clock for the anchor before I read the heard count, so the delay between the two reads cannot pull the position back either.

The end needs separate treatment. When streamFeed returns 0, streamPlayedToEnd announces that the last frame has been heard, so the count must still go straight to fedFrames with a span of 0, even if that closes a remaining gap in one step. The comments that equate the position with the frames taken also need new wording. A test should pin down that successive readings never decrease, that an early request moves the count by only part of the gap, and that the count equals the frames fed once the end is raised.

@@ -1,5 +1,5 @@
 // The sound output on SDL's audio device: SDL's audio thread pulls the stream's frames, and the
-// listener's position is the frames it has taken, advanced by the clock between its requests.
+// listener's position runs with the clock, drawn towards the frames it has taken at its requests.
 #include "platform/sound_output.h"
 
 #include <SDL2/SDL.h>
@@ -24,8 +24,8 @@
     MusicStream* sounding = nullptr;
     int64_t fedFrames = 0; // frames handed to the device since outputSound
 
-    // What the listener hears: the frames the device had taken at `anchorNanos`, and how far the
-    // count may advance with the clock before the next request (the frames then handed over).
+    // What the listener hears: the count of frames at `anchorNanos`, and how far it may advance
+    // with the clock before the next request (to the last frame then handed over).
     // Written under the device lock, read from any thread through the sequence counter.
     std::atomic<uint32_t> anchorSequence{0};
     std::atomic<int64_t> anchorFrames{0};
@@ -58,10 +58,21 @@
     MusicStream* stream = output.sounding;
     if (!stream) return;
     const int64_t now = monotonicNanos();
+    const int64_t heard = outputHeardFrames();
     const int32_t written = streamFeed(stream, reinterpret_cast<int16_t*>(bytes), length / kBytesPerFrame);
-    publishAnchor(output.fedFrames, now, written);
+    if (written == 0) {
+        publishAnchor(output.fedFrames, now, 0);
+        streamPlayedToEnd(stream);
+        return;
+    }
+    // A request may come before the clock has reached the frames taken. Closing only a share of
+    // that gap keeps the position even, and still corrects a device faster than the clock.
+    // Rounded up, so that the frame lost to rounding at a new anchor never shows as a step back.
+    constexpr int64_t kCatchUpShare = 8;
+    const int64_t behind = output.fedFrames - heard;
+    const int64_t start = heard + (behind + kCatchUpShare - 1) / kCatchUpShare;
     output.fedFrames += written;
-    if (written == 0) streamPlayedToEnd(stream);
+    publishAnchor(start, now, static_cast<int32_t>(output.fedFrames - start));
 }
 
 } // namespace
